The name editor caps a scene name at seven characters, but gives no sign when the field is full. Further keys simply have no effect and a longer pasted name loses its end, so the user cannot tell a limit from a stuck keyboard. When a full field turns input away, the dialog should briefly show the limit next to the field, in a form that needs no translation. The hint should respect a smaller limit set by the layout, and go away once there is room again or the dialog ends. The names handed back must stay as they are.

When the window initialises, the dialog passes a limit to `SetMaxChars`: the layout's own limit if that is positive and smaller, otherwise `kMaxNameChars`, which is 7. From then on the `QLineEdit` underneath enforces the limit. It does so silently: a key that does not fit is dropped, and a paste that does not fit is cut. Nothing in this setup reacts to either case, and that is the whole cause of the problem.

Qt already reports the event we need. `QLineEdit` emits `inputRejected` when input goes beyond the maximum length, including when part of a paste is accepted and the rest is not. Listening to that signal is better than comparing lengths in `keyPressEvent` of the window, because a key typed with the focus in the field normally goes to the field and is not seen there first. Paste from the context menu does not involve a key at all.

For the display I choose `QToolTip` over writing into one of the dialog's labels. The labels carry the message the layout or the caller put there, and I would have to save and restore it. A tooltip needs no space in the layout and expires by itself, here after 1500 ms. The text is the limit written twice, such as "7/7". It consists only of digits and a slash, so it needs no entry in the language files. I place it at the right end of the field so that it does not cover the name.

Take a field that holds "Concert", seven characters, with the cursor at the end. Typing "s" today leaves "Concert" and shows nothing. With the hint the text is still "Concert", and "7/7" appears beside it. Pasting "Rehearsal" into an empty field gives "Rehears" both before and after, but now the hint explains the missing two letters. If the layout limits the field to 4, the hint reads "4/4", because it takes the number from `maxLength()` after `SetMaxChars` has run.

`inputRejected` is also emitted when a validator refuses a character. A layout could probably restrict the characters as well, and then "7/7" would be wrong for a field with two characters in it. So the hint appears only when the text has reached the limit. The count is in UTF-16 units, the same measure that `maxLength()` uses, so a character made of a surrogate pair counts as two.

The hint should disappear when the user makes room, which I detect through `textChanged`. Hiding on every text change would be a mistake: as far as I know, a cut paste emits `inputRejected` first and `textChanged` afterwards, so the hint would be dismissed at once. I therefore hide it only when the field is no longer full. I also compare the tooltip's text before hiding, so that a different tooltip the user is reading stays up.

Two further places matter. When a key is redirected from another control, `keyPressEvent` calls `FocusEdit` and then sends the key to the field. Qt hides tooltips on focus changes, so this order has to stay, and it deserves a comment because it now has a visible effect. At the end of `EditName`, a hint shown just before closing might outlive the dialog for a moment. Qt probably hides it when the window closes, but an explicit call after `ShowModal` does not depend on that. It needs a null check, because a layout may lack the field.

The result of `EditName` and the name it writes do not change, so the scene window that calls it needs no adjustment. I connect the signals after the initial `setText`, so filling the field cannot trigger anything. A test should type an eighth character into a full field and expect `QToolTip::text()` to be "7/7" with the name unchanged. It should also cover an oversized paste, a field with room that shows no hint, and a backspace after which the tooltip goes away. Qt hides tooltips with a short delay, so that last check has to wait for it.

@@ -6,6 +6,46 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kLimitHintMs = 1500;
+
+// "7/7": digits only, so the hint needs no text key and reads the same in every language.
+QString LimitHint(const ui::Edit& edit) {
+    return QStringLiteral("%1/%1").arg(edit.maxLength());
+}
+
+bool IsFull(const ui::Edit& edit) {
+    return edit.text().size() >= edit.maxLength();
+}
+
+void HideLimitHint(const ui::Edit& edit) {
+    // Any other tooltip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == LimitHint(edit)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the limit beside the field when a full field turns input away.
+void AttachLimitHint(ui::Edit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator rejects input too; that says nothing about the length.
+        if (IsFull(*edit)) {
+            QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), LimitHint(*edit),
+                               edit, QRect(), kLimitHintMs);
+        }
+    });
+    // A paste that was cut changes the text as well, so only a field with room hides the hint.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!IsFull(*edit)) {
+            HideLimitHint(*edit);
+        }
+    });
+}
+
+}  // namespace
 
 CNameMsgWnd::CNameMsgWnd(QWidget* owner, QString& name)
     : CDialogWnd(owner, QStringLiteral("NameMsgWnd"), QStringLiteral("namemsgwnd")), mName(name) {}
@@ -35,6 +75,7 @@
                                                                               : kMaxNameChars);
             // Qt's own setter: a name is shown as typed, never resolved as a text key.
             mEdit->setText(ClampName(mName));
+            AttachLimitHint(mEdit);
         }
     } else if (n.Is(ui::notify::kClick, dc::kConfirmBtn) ||
                n.Is(ui::notify::kReturn, dc::kNameEdt)) {
@@ -80,6 +121,7 @@
         CDialogWnd::keyPressEvent(event);
         return;
     }
+    // Before the key is sent: a focus change hides tooltips, and the key may show the limit hint.
     FocusEdit();
     // The edit may ignore the key too; Qt then hands it back to this window, which must not
     // send it round again.
@@ -95,5 +137,9 @@
 int CNameMsgWnd::EditName(QWidget* owner, QString& name) {
     CNameMsgWnd wnd(owner, name);
     wnd.Create();
-    return wnd.ShowModal();
+    const int result = wnd.ShowModal();
+    if (wnd.mEdit) {
+        HideLimitHint(*wnd.mEdit);
+    }
+    return result;
 }
